The delete-and-undo benchmarks report one time for a whole round, so a slow delete cannot be told from a slow undo. They compare the scaffold count only once, at the end, so a delete command that does nothing still passes and reports a flattering time. The save benchmark ignores a failed save. Please report the delete and undo halves separately, show how well each delete benchmark's round time fits the linear growth we require, and make a benchmark end with an error, not a time, when its delete, undo or save did not do its work.

Both delete benchmarks have the same shape today. They take the window for the requested number of scaffolds, loop over a delete command followed by `Id::kUndo`, and after the loop compare `GetChromosomeCount()` with `state.range(0)`. The track variant also selects "gene" before each delete. The only figure that comes out is the time of the whole round.

The check after the loop has a real hole. It asks only whether the scaffolds are there at the end, and they are also there if nothing was ever deleted. `Run` discards the result of `Execute`, which is false when no target on the command route handles the command. Take 1000 scaffolds and a `kDeletePane` that nobody handles: the count stays at 1000 through every round, the comparison finds 1000 equal to 1000, and the benchmark prints a very small time as if it were a success. That is the worst way for a benchmark to fail, because it looks like an improvement.

I could test the return value of `Execute` instead, but that proves less. A handler may accept the command and still do nothing, for example because the document refuses it while it is busy. The scaffold count describes the outcome itself, so I check that it is 0 after the delete and back to the full number after the undo. Zero is the right expectation for both commands: deleting "All Tracks" takes out all the data, and the comment at the top says that every scaffold's pane goes with the one track name.

The checks belong inside the loop, after each half. The count is the size of a map, so reading it costs practically nothing next to deleting a thousand scaffolds, and it stays outside the two separate timings anyway. With the same unhandled `kDeletePane`, the new code finds 1000 where it wants 0 in the first round and ends with "the delete left scaffolds behind". The existing message about the undo stays as it is, but it now appears in the round where the undo goes wrong.

For the separate figures I let `Run` return the milliseconds that the command and `processEvents()` took together. The event processing has to be included, because bringing the view and the pane selector up to date is part of what these benchmarks measure. I considered `PauseTiming` and `ResumeTiming`, or one benchmark per half, but a delete cannot be repeated without its undo, so each benchmark would run both halves regardless and the run would take about twice as long. Summing two `steady_clock` intervals and publishing them as `delete_ms` and `undo_ms` with `kAvgIterations` keeps the round time as it is and adds the split. If two rounds spend 40 and 44 ms deleting and 60 and 64 ms undoing, the counters read 42 and 62, where today only the combined figure of about 104 appears.

The selection of "gene" stays inside the timed round, as it is now, but is not part of `delete_ms`. The two counters can therefore add up to slightly less than the round. I accept that, because the selection is preparation and not the command under test.

The comment at the top says that both must grow linearly, but so far the reader has to work that out from three numbers. The benchmark library can do the fit itself: `SetComplexityN` passes the scaffold count and `Complexity(benchmark::oN)` on each registration prints a coefficient and a normalised error. I name `oN` explicitly, because automatic selection would report whichever curve fits best, while the requirement is linearity. If the time were purely quadratic at 1,000, 10,000 and 30,000 scaffolds, a line through zero would leave an error of roughly a third of the mean, which is easy to spot. The fit covers the round as a whole; for one half, the counters at the three sizes still have to be compared by eye.

Once failures can end a benchmark in the middle, the state they leave behind matters. After a failed undo the window holds too few scaffolds, and `Windows()` is keyed by scaffold count, so a later benchmark of the same size would probably get that damaged window and measure an almost empty document. `Fail` therefore reports the error and then empties `Windows()`, so that the next request has to build a new window. That leaves the local `window` reference dangling, so every caller returns in the same statement. Returning from inside the range-for is allowed once `SkipWithError` has been called.

The save benchmark has the same kind of weakness. `SaveWorkspace` returns false when the file cannot be written, and the loop ignores it. `file_size` then either throws because there is no file, or reads the size of one written by an earlier iteration. It now goes through `Fail` as well, so `bytes` is set only after every save has succeeded.

Since the two delete benchmarks now need the same checks, sums and counters, I move the loop into one template, `DeleteAndUndo`, which takes the command and a callable for the preparation. The "All Tracks" case passes an empty lambda. Passing a track name and calling `SelectOnlyTrack` with an empty string would have saved the lambda, but it would also have added a selection change to a round that has none today. The benchmark names stay the same, so existing filters keep matching.

No separate test fits here, as the program checks itself. What I would confirm by hand is that all three sizes still finish without an error, that `delete_ms` plus `undo_ms` comes close to the round time, and that swapping the delete command temporarily for an id nobody handles produces the error. The extra fit lines and counters do change the output, so any script that reads it should be checked for tolerating them.

@@ -2,11 +2,14 @@
 // 10,000 and 30,000 one-track scaffolds: Pane > Delete on "All Tracks" then Edit > Undo, and
 // Track > Delete of the one track name (every scaffold's pane goes with it) then Undo, each
 // with the view and the pane selector brought up to date. Both must grow linearly with the
-// scaffolds. Also the time to save the window as a workspace and the file's size:
+// scaffolds, which the BigO and RMS lines of each judge; delete_ms and undo_ms are the two
+// halves of a round. A benchmark whose window does not do the work reports an error, not a time.
+// Also the time to save the window as a workspace and the file's size:
 //   undo_benchmark [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -34,50 +37,77 @@
     return *Windows().at(scaffolds);
 }
 
-// Runs a command as its menu entry does and lets the window catch up.
-void Run(DraftAssemblyWindow& window, int id) {
+// Runs a command as its menu entry does and lets the window catch up; the milliseconds of both.
+double Run(DraftAssemblyWindow& window, int id) {
+    const auto start = std::chrono::steady_clock::now();
     window.Frame().Commands().Execute(id);
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+size_t ScaffoldCount(DraftAssemblyWindow& window) {
+    return window.Document().Genome().Store().GetChromosomeCount();
+}
+
+// Ends a benchmark whose window did not do the work. The window goes too, so that the next
+// benchmark of its size does not measure what is left in it; the caller must return at once.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    Windows().clear();
+}
+
+// Rounds of a delete command, which must take out every scaffold, and its undo, which must bring
+// them all back. prepare(window) runs before each delete, in the round but not in delete_ms.
+template <typename Prepare>
+void DeleteAndUndo(benchmark::State& state, int deleteCommand, Prepare prepare) {
+    DraftAssemblyWindow& window = WindowOf(static_cast<int>(state.range(0)));
+    double deleteMs = 0;
+    double undoMs = 0;
+    for (auto _ : state) {
+        prepare(window);
+        deleteMs += Run(window, deleteCommand);
+        if (ScaffoldCount(window) != 0)
+            return Fail(state, "the delete left scaffolds behind");
+        undoMs += Run(window, Id::kUndo);
+        if (ScaffoldCount(window) != static_cast<size_t>(state.range(0)))
+            return Fail(state, "the undo did not bring every scaffold back");
+    }
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
 
 void DeleteAllTracksAndUndo(benchmark::State& state) {
-    DraftAssemblyWindow& window = WindowOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Run(window, Id::kDeletePane);
-        Run(window, Id::kUndo);
-    }
-    if (window.Document().Genome().Store().GetChromosomeCount() !=
-        static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the undo did not bring every scaffold back");
+    DeleteAndUndo(state, Id::kDeletePane, [](DraftAssemblyWindow&) {});
 }
 
 void DeleteTrackAndUndo(benchmark::State& state) {
-    DraftAssemblyWindow& window = WindowOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    DeleteAndUndo(state, Id::kDeleteTracks, [](DraftAssemblyWindow& window) {
         window.Document().SelectOnlyTrack("gene");
-        Run(window, Id::kDeleteTracks);
-        Run(window, Id::kUndo);
-    }
-    if (window.Document().Genome().Store().GetChromosomeCount() !=
-        static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the undo did not bring every scaffold back");
+    });
 }
 
 void SaveWorkspace(benchmark::State& state) {
     DraftAssemblyWindow& window = WindowOf(static_cast<int>(state.range(0)));
     const std::string path = window.folder.filePath("draft.lsw").toStdString();
-    for (auto _ : state)
-        window.Document().SaveWorkspace(path);
+    for (auto _ : state) {
+        if (!window.Document().SaveWorkspace(path))
+            return Fail(state, "the workspace could not be written");
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 BENCHMARK(DeleteAllTracksAndUndo)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DeleteTrackAndUndo)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
